The command line tests check only some options against the field they should fill. If the parser stored the --input name in the --dump field, or let --version switch on --log, the tests would still pass. Please cover the plain flags and the options that take a file, script or directory name, so that each is shown to fill its own field and leave the others of its kind alone. Also check the four accepted pixel formats, a missing value for these options, --frames and --pixel-format, and a stray word after a flag. Parser behaviour must not change.

The tests here exercise ParseCommandLine, whose result is a CommandLine with at least one field per option. OptionsAndErrors reads frames, pixelFormat and startScript after one long argument list, and then tries three failures: a depth of 24, a frame count of x and a lone --dir. The help test has its own literal array of thirteen option names and looks each one up in the help text. So the file knows all the names, but it says little about where most of their values end up.

That matters because the struct has groups of fields with the same type. headless, help, version and log are all bool, while dir, input, dump, startScript and audioOut are all std::string. A branch of the parser that assigns to the wrong neighbour compiles without complaint. Finding the option's name in the help text cannot reveal this either, since the name would still be there.

Take the arguments --dump name.txt as an example. Under the present checks, nothing compares dump with the name that was given, so a parser that put it in input would pass. The new check passes --headless, --dump and name.txt, expects dump to equal name.txt, and expects the other four name fields to be empty. The same mistake then fails twice: once because dump is empty, and once because input is not. The failure message carries both option names.

I could write one more long list with all the options and compare every field at the end. That would catch a plain swap if all the values differed, but it would not show an option that sets an extra field, because that field would be set by its own option anyway. For flags this is worse: with all four given, all four are true whichever branch set them. Giving one option at a time and looking at its whole group is what separates these cases.

Two small tables fit this best, one for the flags and one for the options that take a name. Each row holds the option's name and a pointer to the member it fills, so one loop can check a row against all the rows of its table. Comparing the addresses of the two rows tells whether a field should be set. The tables also supply nine names to the help test, which keeps only --pixel-format, /USEDIB, --archive-key and --frames in its own list. Four and nine make the same thirteen names as today, so no help check is lost, and a row added later is checked against the help as well.

Those four stay out of the tables for a reason. --frames and --pixel-format fill numbers, /USEDIB is matched as a substring, and --archive-key sets archiveKeyGiven along with archiveKey, so none of them fits a row with one field. For the pixel format I loop over 555, 565, 888 and 8888, the values that the header documents, and expect no error and the same number back. Today that test reads back only 565. The 8888 case is weaker than the others, because 8888 is also the default, but it still proves that the value is accepted.

The missing value needs the same widening. The present check passes --dir alone and expects an error text, while the header promises one whenever an option lacks its value. Looping over the name table keeps the --dir case and adds --start, --input, --dump and --audio-out, and I add --pixel-format and --frames beside it. I only require the text to be non-empty, since its wording is not something these tests should fix.

Some care is needed about what I may expect. --input, --dump and --audio-out are documented as headless options, so I pass --headless along with each name option; the check then does not depend on how the parser treats them without it. --help and --version may well end parsing early, which I would have to check in the parser, so each flag is given alone. For the stray word I use only --headless and --log: the list --headless, stray, --log should set both flags, leave error empty and put exactly stray in ignored. That pins down that a flag does not swallow the argument after it.

The rest is small. The file already uses std::string without including its header directly, and with the tables and std::to_string it leans on it more, so <string> belongs among the includes. The opening comment should mention the tables. The parser and its header stay as they are, and the new expectations rest on the documented fields and defaults, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to the command line parser and checks the options it fills in, its error
  * text and the arguments it sets aside. A shared helper puts a program name in front, so the lists
- * hold just what a user would type. The last test compares the help text with the parser by
+ * hold just what a user would type. Two tables pair the plain flags and the options that take a
+ * name with the field each one fills. The last test compares the help text with the parser by
  * feeding the option names back to it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +19,25 @@
   args.insert(args.begin(), "mirasol");
   return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
+
+// A plain flag and the field it turns on.
+struct FlagOption { const char* name; bool CommandLine::*field; };
+const FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--log", &CommandLine::log},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option that takes the name of a file, script or directory, and the field the name goes to.
+struct TextOption { const char* name; std::string CommandLine::*field; };
+const TextOption kTextOptions[] = {
+    {"--dir", &CommandLine::dir},
+    {"--start", &CommandLine::startScript},
+    {"--input", &CommandLine::input},
+    {"--dump", &CommandLine::dump},
+    {"--audio-out", &CommandLine::audioOut},
+};
 }  // namespace
 
 TEST(CommandLine, DibSwitchIsACaseSensitiveSubstringAnywhere) {
@@ -44,11 +65,39 @@
   EXPECT_EQ(cl.frames, 12);
   EXPECT_EQ(cl.pixelFormat, 565);
   EXPECT_EQ(cl.startScript, "main.txt");
+  for (const char* depth : {"555", "565", "888", "8888"}) {
+    CommandLine format = Parse({"--pixel-format", depth});
+    EXPECT_TRUE(format.error.empty()) << depth;
+    EXPECT_EQ(std::to_string(format.pixelFormat), depth);
+  }
   // Three ways to fail: a depth that is a number but not accepted, a frame count that is no
   // number, and an option whose value is missing.
   EXPECT_FALSE(Parse({"--pixel-format", "24"}).error.empty());
   EXPECT_FALSE(Parse({"--frames", "x"}).error.empty());
-  EXPECT_FALSE(Parse({"--dir"}).error.empty());
+  EXPECT_FALSE(Parse({"--pixel-format"}).error.empty());
+  EXPECT_FALSE(Parse({"--frames"}).error.empty());
+  for (const TextOption& option : kTextOptions) EXPECT_FALSE(Parse({option.name}).error.empty()) << option.name;
+}
+
+TEST(CommandLine, FlagSetsItsOwnFieldAlone) {
+  for (const FlagOption& flag : kFlagOptions) {
+    CommandLine cl = Parse({flag.name});
+    EXPECT_TRUE(cl.error.empty()) << flag.name;
+    for (const FlagOption& other : kFlagOptions)
+      EXPECT_EQ(cl.*other.field, &other == &flag) << flag.name << " and " << other.name;
+  }
+}
+
+TEST(CommandLine, NameGoesToItsOwnFieldAlone) {
+  const std::string value = "name.txt";
+  for (const TextOption& option : kTextOptions) {
+    // Some of these are meant for headless runs, so --headless goes with each.
+    CommandLine cl = Parse({"--headless", option.name, value.c_str()});
+    EXPECT_TRUE(cl.error.empty()) << option.name;
+    EXPECT_TRUE(cl.ignored.empty()) << option.name;
+    for (const TextOption& other : kTextOptions)
+      EXPECT_EQ(cl.*other.field, &other == &option ? value : std::string()) << option.name << " and " << other.name;
+  }
 }
 
 TEST(CommandLine, UnknownArgumentsAreKeptAsideAndIgnored) {
@@ -60,6 +109,12 @@
   EXPECT_EQ(cl.frames, 3);
   EXPECT_FALSE(cl.useDib);
   EXPECT_EQ(cl.ignored, (std::vector<std::string>{"--bogus", "/usedib", "-x"}));
+  // A plain flag takes no value: the word after it is set aside and the next flag still counts.
+  CommandLine flags = Parse({"--headless", "stray", "--log"});
+  EXPECT_TRUE(flags.error.empty());
+  EXPECT_TRUE(flags.headless);
+  EXPECT_TRUE(flags.log);
+  EXPECT_EQ(flags.ignored, (std::vector<std::string>{"stray"}));
   CommandLine dib = Parse({"/USEDIB", "-USEDIB"});
   EXPECT_TRUE(dib.ignored.empty());
   EXPECT_TRUE(dib.useDib);
@@ -67,8 +122,10 @@
 
 TEST(CommandLine, HelpNamesEveryOptionAndEveryInputCommand) {
   const std::string help = CommandLineHelp();
-  const char* options[] = {"--dir", "--start", "--pixel-format", "/USEDIB", "--archive-key", "--log", "--headless",
-                           "--input", "--dump", "--frames", "--audio-out", "--version", "--help"};
+  // These four have no row in the tables, which supply the other names.
+  std::vector<const char*> options = {"--pixel-format", "/USEDIB", "--archive-key", "--frames"};
+  for (const FlagOption& flag : kFlagOptions) options.push_back(flag.name);
+  for (const TextOption& text : kTextOptions) options.push_back(text.name);
   for (const char* option : options) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
     // Each one the help names is one the parser takes.
